A held sample loses the format change of its source. When the sample given to HeldSample::Wrap or HeldSample::Copy carries a media type, GetMediaType on the held sample still returns S_FALSE with a null pointer, so code that handles the sample later is told that the format did not change. A held sample should keep the type it arrived with and report it with S_OK, giving each caller a separate copy to free, for as long as the held sample lives. Samples without a type must still answer S_FALSE, and buffer size and data length must stay as they are.

HeldSample::GetMediaType checks its argument, sets the output to null and returns S_FALSE, whatever the source sample carried. In the IMediaSample contract, S_FALSE with a null pointer is a definite statement: the type has not changed since the previous sample. For a source that does carry a type, the held sample therefore gives a wrong answer, and the caller has no way to tell it from a correct one.

The cause is that neither factory function asks the source for its type. Wrap takes the pointer and the size from upstream, and Copy takes the bytes, but the type is never read. The comment at the top says that times and flags are read once, so that the held object is independent of its source afterwards. The media type belongs in the same snapshot, because it describes how the bytes of this very sample are to be understood.

The multiplexer input creates its held samples through both Wrap and Copy, and the multiplexer keeps them until their chunk is written. The input probably looks at the format of the incoming sample itself when it arrives, though that still has to be checked. Even so, a held sample implements IMediaSample, and any code that reads it through that interface should get the truth about a format change.

For a wrapped sample I could simply forward GetMediaType to m_upstream. That does nothing for a copy, which has no upstream sample, and it would make a wrapped sample reflect later changes to the source, against the rule in the top comment. Reading the type once in both factory functions gives the two kinds of sample the same behaviour.

The type needs a place to live, and I want to leave the class declaration alone, because this is an internal matter of how a sample stores what it owns. The vector m_bytes is already the sample's own storage. It stays empty for a wrapped sample and holds exactly the payload for a copy. I can put the type pointer behind the payload there, while m_size keeps counting the payload only. The pointer then stands at offset 0 in a wrapped sample and at offset m_size in a copy, and m_upstream tells the two cases apart.

Putting the pointer in front of the payload would also work, but it would move the payload away from the start of the allocation and so change its alignment. Behind the payload, the pointer itself may land on an odd offset. That is harmless as long as it is read with std::memcpy and never through a cast pointer, which is how LoadType reads it.

Ownership is simple on the way in. A sample that returns S_OK from GetMediaType gives its caller a copy that the caller must free, so StoreType keeps that structure as it is and duplicates nothing. The destructor then frees the format block, releases the reference in pUnk and frees the structure. This has to happen for wrapped and copied samples alike. The destructor comment says that a copy releases nothing, which stops being true, so it has to speak of the upstream sample only.

On the way out, each call needs a fresh copy, since every caller frees what it gets. A plain structure copy would share pbFormat and pUnk with the held type, and the first caller to free it would leave the held sample with dangling pointers. CloneType therefore allocates a new format block with CoTaskMemAlloc and adds a reference to pUnk. If either allocation fails, GetMediaType returns E_OUTOFMEMORY with a null pointer, which a caller can tell apart from the S_FALSE of an unchanged format.

Take a source with 1000 bytes of data and a type whose format block is 40 bytes long, passed to Copy. Under the present lines m_bytes and m_size are both 1000, and GetMediaType returns S_FALSE and null. Under the new lines on a 64-bit system m_bytes has 1008 bytes, m_size is still 1000, and GetMediaType returns S_OK with a new structure whose cbFormat is 40 and whose pbFormat points to a block of its own. For the same source without a type, m_bytes stays at 1000 bytes and the answer is still S_FALSE.

The order of steps in Copy matters. Appending the pointer can reallocate the vector, and an m_data taken before that would point into freed memory. So m_size is fixed first from the payload, then the type is stored, and only then is m_data set. The reallocation moves the payload a second time, but only for samples that carry a type, which should be rare in a stream. The others pay for one extra GetMediaType call on the source.

An empty copy needs care as well. When the source has no readable buffer, the payload is empty, but the vector may now contain the type pointer, so data() would return the address of that pointer. Size and length would both be 0, yet the sample should not expose its internal storage through GetPointer. I therefore set m_data to null whenever m_size is 0, and the type is still reported for such a sample.

CoTaskMemAlloc and CoTaskMemFree come from the COM header, which the streaming header already brings in indirectly. I include it directly because this file now depends on it. SetMediaType keeps its E_NOTIMPL from the class declaration, so the type of a held sample can only come from its source and never changes after creation. That also means that concurrent GetMediaType calls only read the stored pointer.

Tests should cover Wrap and Copy with a source that carries a type with a format block and a pUnk. They should check that GetMediaType returns S_OK twice with different structures and different format blocks, that the contents equal those of the source, and that GetSize and GetActualDataLength do not include the stored pointer. After everything is freed and released, the reference count of pUnk should be back where it started. A source without a type should still give S_FALSE and null, and a copy with a type but no readable buffer should report the type together with a null data pointer and size 0.

@@ -2,13 +2,69 @@
  * Provides a media sample that stays valid while it waits to be written. Wrap holds a reference to
  * the upstream sample and exposes its buffer, while Copy takes the bytes into its own storage.
  * Both read times and flags once in the constructor, so later Set calls change this object and not
- * the source.
+ * the source. A media type that the source carries is read once as well: it announces a format
+ * change, and GetMediaType hands out copies of it for as long as this object lives.
  */
 #include <Mp4/HeldSample.h>
 
+#include <Com/Com.h>
 #include <DirectShow/VfwMsgs.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Frees a media type together with what it owns: the format block and the reference in pUnk.
+void ReleaseType(AM_MEDIA_TYPE* type) {
+  if (!type) return;
+  CoTaskMemFree(type->pbFormat);
+  if (type->pUnk) type->pUnk->Release();
+  CoTaskMemFree(type);
+}
+
+// Makes an independent copy that its receiver frees; null when there is no memory for it.
+AM_MEDIA_TYPE* CloneType(const AM_MEDIA_TYPE& type) {
+  AM_MEDIA_TYPE* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!copy) return nullptr;
+  *copy = type;
+  // The plain copy shares the format block, so it gets a block of its own.
+  copy->pbFormat = nullptr;
+  copy->cbFormat = 0;
+  if (type.pbFormat && type.cbFormat) {
+    copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type.cbFormat));
+    if (!copy->pbFormat) {
+      CoTaskMemFree(copy);
+      return nullptr;
+    }
+    std::memcpy(copy->pbFormat, type.pbFormat, type.cbFormat);
+    copy->cbFormat = type.cbFormat;
+  }
+  if (copy->pUnk) copy->pUnk->AddRef();
+  return copy;
+}
+
+// Appends the pointer to the source's media type to 'bytes', or nothing if the source has none.
+// GetMediaType gives its caller a copy to free, so the structure can be kept as it is.
+void StoreType(std::vector<BYTE>& bytes, IMediaSample* source) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (source->GetMediaType(&type) != S_OK || !type) return;
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&type);
+  bytes.insert(bytes.end(), raw, raw + sizeof(type));
+}
+
+// Reads back the pointer that StoreType put behind 'payload' bytes; null if there is none. The
+// position may be unaligned for a pointer, hence memcpy.
+AM_MEDIA_TYPE* LoadType(const std::vector<BYTE>& bytes, LONG payload) {
+  const std::size_t offset = std::size_t(payload);
+  if (bytes.size() <= offset) return nullptr;
+  AM_MEDIA_TYPE* type = nullptr;
+  std::memcpy(&type, bytes.data() + offset, sizeof(type));
+  return type;
+}
+
+}  // namespace
 
 HeldSample::HeldSample(IMediaSample* source) {
   m_length = source->GetActualDataLength();
@@ -23,7 +79,10 @@
 }
 
 HeldSample::~HeldSample() {
-  // Only Wrap sets m_upstream, so a copy releases nothing and leaves the counter alone.
+  // The media type belongs to this object, whether the sample is wrapped or copied.
+  ReleaseType(LoadType(m_bytes, m_upstream ? 0 : m_size));
+  // Only Wrap sets m_upstream, so a copy has no upstream sample to release and leaves the counter
+  // alone.
   if (m_upstream) {
     m_upstream->Release();
     if (m_held) --*m_held;
@@ -40,6 +99,8 @@
   if (s->m_held) ++*s->m_held;
   upstream->GetPointer(&s->m_data);
   s->m_size = upstream->GetSize();
+  // The payload stays in the upstream buffer, so m_bytes holds nothing but the media type.
+  StoreType(s->m_bytes, upstream);
   return s;
 }
 
@@ -50,8 +111,12 @@
   // A source without a readable buffer gives an empty sample: length and size both end up 0.
   if (SUCCEEDED(source->GetPointer(&data)) && data && length) s->m_bytes.assign(data, data + length);
   else s->m_length = 0;
-  s->m_data = s->m_bytes.data();
+  // The size counts the payload only; the media type goes behind it.
   s->m_size = LONG(s->m_bytes.size());
+  StoreType(s->m_bytes, source);
+  // Taken last, because storing the type can move the bytes. An empty sample gets a null pointer,
+  // so that it doesn't expose the stored type.
+  s->m_data = s->m_size ? s->m_bytes.data() : nullptr;
   return s;
 }
 
@@ -113,8 +178,12 @@
 STDMETHODIMP HeldSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
   if (!ppMediaType) return E_POINTER;
   *ppMediaType = nullptr;
+  const AM_MEDIA_TYPE* type = LoadType(m_bytes, m_upstream ? 0 : m_size);
   // S_FALSE with a null type means that the format did not change with this sample.
-  return S_FALSE;
+  if (!type) return S_FALSE;
+  // The caller frees what it receives, so each call makes a new copy.
+  *ppMediaType = CloneType(*type);
+  return *ppMediaType ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP HeldSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
